The warnings test covers less than its comment claims. An accepted warning level is only ever given as `--warnings=all`, and the form with two arguments appears only with a value that is refused. `--warnings none` is not built at all. The test should check that both spellings of `all` and an explicit `none` take effect, and that an unknown level is refused in either spelling.

`WarningsLevelReachesTheCompiler` builds a sketch with an unused variable twice: once with no flag, expecting no `-Wunused-variable` on the error stream, and once with `--warnings=all`, expecting it. It then passes `--warnings loud` and compares the whole refusal text. The comment says that both spellings are covered. In fact each spelling is tried for one purpose only: the joined form carries an accepted value, and the separate form carries a refused one. The refusal message also lists `none` as a valid value, yet no build asks for it.

That leaves room for an error the test would miss. Suppose the tool checks the value in `--warnings all` but then forgets to store it. Today the test still passes, because `--warnings loud` is refused by the check and `--warnings=all` goes through the other form. With a case that builds with `{"--warnings", "all"}` and `warned` set to true, the error stream lacks `-Wunused-variable`, the comparison becomes false against true, and the test fails. The opposite slip is a joined form that skips the check. `--warnings=loud` is not tried now, so nothing would show it. With that spelling among the refused ones, the exit code has to be 1 and the error stream has to be the same single line.

I keep the existing `Case` struct, since folder, flags and expected warning already describe what the new builds need. The list moves into a `cases` vector because four entries no longer read well inside the `for` header. The refusal becomes a small loop over two argument lists instead of a second copied block, so both spellings are held to exactly the same text. I leave `default` and `more` out. Whether they report an unused variable depends on the flags that the board package assigns to them, which still has to be checked, and I do not want to guess an expectation.

Each case needs its own folder. The present comment speaks of one folder per level, but `loud` and `loud_pair` share the level `all`. If they also shared a folder, the second build could probably reuse the object files of the first, and the compiler would then have no reason to print the warning again. The folder name also becomes the name of the `.ino` file, so `quiet` and `loud_pair` stay plain names without blanks. The refused levels can go on using the `silent` folder, because they are compared only by exit code and error text.

The test should pin down that `none` builds successfully without the warning, that `all` given as two arguments produces it, and that `loud` is refused identically in both forms. The existing builds and the exact refusal text stay as they are. The traces also stay distinct: a build is named by its folder, and a refusal by its first argument, which is `--warnings` for one spelling and `--warnings=loud` for the other. The price is two more small builds per run.

@@ -215,9 +215,10 @@
     EXPECT_EQ(run.out.find("Sketch uses"), std::string::npos);
 }
 
-// Builds the same kind of sketch without a level and with all, and expects the compiler's warning
-// only in the second. The flag is given once as --warnings=all and once as two arguments, so both
-// spellings are covered.
+// Builds the same kind of sketch without a level, with none and with all, and expects the
+// compiler's warning only with all. An accepted level (all) and a refused one are each given both
+// as --warnings=<level> and as two arguments, so that neither spelling can lose its value or skip
+// the check.
 TEST_F(ArduinoCliFirmwareTest, WarningsLevelReachesTheCompiler)
 {
     struct Case {
@@ -225,8 +226,15 @@
         std::vector<std::string> flags;
         bool warned;
     };
-    // One folder per level: arduino-builder compiles anew when the level changes.
-    for (const Case& c : {Case{"silent", {}, false}, Case{"loud", {"--warnings=all"}, true}}) {
+    // One folder per case, also for the two spellings of one level: a build that finds the objects
+    // of another case up to date might not run the compiler, and so not show its warning.
+    const std::vector<Case> cases = {
+        {"silent", {}, false},
+        {"quiet", {"--warnings", "none"}, false},
+        {"loud", {"--warnings=all"}, true},
+        {"loud_pair", {"--warnings", "all"}, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const fs::path sketch = root / c.folder;
         write_if_changed(sketch / (c.folder + ".ino"), "void setup() { int unused_value = 3; }\nvoid loop() {}\n");
@@ -237,11 +245,16 @@
         EXPECT_EQ(run.err.find("-Wunused-variable") != std::string::npos, c.warned) << run.err;
     }
     const fs::path sketch = root / "silent";
-    const CliResult bad = compile("velka:avr:plc128", sketch, {"--warnings", "loud"});
-    EXPECT_EQ(bad.exit_code, 1);
-    // The whole error stream is compared, so a refused level must print this line and nothing
-    // else.
-    EXPECT_EQ(bad.err, "Error during build: invalid value for --warnings: loud (valid values: none, default, more, all)\n");
+    const std::vector<std::vector<std::string>> refused = {{"--warnings", "loud"}, {"--warnings=loud"}};
+    for (const auto& flags : refused) {
+        // The first argument differs between the two spellings and so names the one that failed.
+        SCOPED_TRACE(flags.front());
+        const CliResult bad = compile("velka:avr:plc128", sketch, flags);
+        EXPECT_EQ(bad.exit_code, 1);
+        // The whole error stream is compared, so a refused level must print this line and nothing
+        // else.
+        EXPECT_EQ(bad.err, "Error during build: invalid value for --warnings: loud (valid values: none, default, more, all)\n");
+    }
 }
 
 // --build-property reaches the recipes, placeholders expanded; a C++ flag
